In the list of available payment means, the icon of a row can belong to a different account from the one the row shows. Several accounts may share an optional code; only one of them gets a row, yet its kind is looked up by that shared code alone, so a cash account can appear with the cheque icon. The icon should reflect the account whose code and description are in the row, so that the operator is not misled when picking. Which optional codes are listed, and the value returned, should stay as they are.

Each row in CargarMPS is built from the current record of rs, but the icon does not come from that record. The comprobar steps call a check such as ValidarCuentaMPEfectivo with opcional and with an empty third argument. The check therefore has to find an account again, and the only key it gets is the optional code. The description and the account code, on the other hand, are read directly from the record. One row thus mixes two sources, and nothing ties them together.

That matters because the optional code is not unique. The "omitir" step exists precisely for that: when claves already contains the upper-case code, the later account is dropped. The loop therefore expects two accounts with one code, keeps the first one it meets, and then asks the checks about a code that fits both. Which of the two the check finds depends on its own query, which is probably a plain search that takes whichever account comes first.

Take account 1101, a cash account with optional code "EF1", and account 1102, a cheque account with the same code. Suppose the loop meets 1101 first. Today the first check receives "EF1" and an empty account code. If its search lands on 1102, it answers false, the cheque check then answers true, and icono becomes 1. The row shows 1101 in the "Cuenta" column next to the cheque icon. If the search lands on 1101 instead, the icon is right, but only by luck.

The checks already accept what is needed. Their third parameter is codigoCuenta, and their contract says that it is preferred over the optional code when it is not empty. So I pass the record's own CODIGO there. In the same example the cash check receives "EF1" and "1101", finds 1101, answers true, and icono becomes 0. The later checks are then not called, because the test for 3 fails, exactly as happens now after a match.

There is a second, quieter case. The "codigo" step trims the optional code before anything uses it. If an account stores " TJ1" with a leading blank, the checks are asked about "TJ1", and an ordinary text comparison probably finds no such account. All three checks answer false, icono stays at 3, and a card account gets the "OTRO" icon. With the account code passed as well, the trimmed text no longer decides the lookup, so the card check can answer true and icono becomes 2. I leave the trimming alone, because opcional is also what duplicates are compared by.

I considered adding MEDIODEPAGO to what the loop reads and deciding the icon from it directly. That would save the lookups, but it would copy into this dialog the lists of kinds that the checks own, for instance that withholdings count as cash. Those lists would then have to be kept equal in two places. Giving the existing checks a precise key fixes the cause and leaves the classification where it is.

The account code needs its own variable, cuenta, declared inside the loop beside opcional, icono and fila. Being new for each row is important here: if the read fails and the operator chooses Ignore, a leftover value from the previous record would make the checks describe the wrong account, which is the very fault I am removing. With a fresh variable, cuenta is simply empty, and the checks fall back to the optional code as they do today.

The read goes in a step of its own, "cuenta", placed after "omitir" and before the three checks. It has to come before them because they use it, and after "omitir" so that a dropped duplicate does not cause a read that nobody needs. Like the checks, it does nothing when opcional is empty. I keep the value untrimmed, because it serves as a search key and should match what the table stores, and because the "Cuenta" column shows it untrimmed today.

Once cuenta holds the code, the "Cuenta" column can show it instead of reading CODIGO again. The text is the same, since the conversion through ValorCampo and toString is the same. It also makes the link explicit: the code on screen is the one that chose the icon.

Moving the read has one small consequence when it fails. The error is now raised before the row is created rather than after it. If the operator chooses Ignore, the row still appears, with an empty "Cuenta" column. If the operator aborts, the list ends without that row, whereas today the row would remain with its last columns unfilled. I find this acceptable, and arguably cleaner, because a half-filled row is of little use to anyone. A failure of that read should be rare anyway, since the field comes from rows that are already open.

Some comments need to follow. The one in "omitir" says which steps test for an empty code, and the new step joins them. The one on the loop variables counts three of them and there will be four. The comment above the loop should say what happens when the account code cannot be read, and the opening description of the file should say that a row's icon belongs to the account the row shows.

A test should load two accounts that share an optional code but differ in kind, and check that the single row's RolImagen matches the kind of the account in its "Cuenta" column. It is worth running both ways round, with the cash account met first and with the cheque account met first, since one direction alone could pass by luck under the present code. A second case with a leading blank in the stored optional code would pin the trimmed lookup. Accounts with distinct codes should keep their present icons, because either key leads to the same account, and pValorRetorno is still the upper-case optional code.

@@ -1,9 +1,11 @@
 /*
  * Shows the accounts usable as payment means and returns the code of the one picked. Form_Load has
  * CargarMPS query the accounts and build one row for each distinct optional code, with an icon
- * chosen by three account checks. Each row hides its code, prefixed with a letter, in a data role
- * of the first column; Aceptar reads it from there into pValorRetorno. The caller runs Form_Load
- * before showing the dialog and reads pValorRetorno after it closes.
+ * chosen by three account checks. Several accounts may share an optional code, so the checks are
+ * given the account code of the row as well: the icon belongs to the account that the row shows.
+ * Each row hides its optional code, prefixed with a letter, in a data role of the first column;
+ * Aceptar reads it from there into pValorRetorno. The caller runs Form_Load before showing the
+ * dialog and reads pValorRetorno after it closes.
  */
 #include "FrmDispMediosDePago.h"
 
@@ -104,11 +106,14 @@
             manejador))
         return;
     // Each row statement by statement: Ignore on a failed account check goes on with the
-    // next check (none true: "OTRO"); a row whose code cannot be read is left out.
+    // next check (none true: "OTRO"); a row whose optional code cannot be read is left out.
+    // Ignore on an account code that cannot be read keeps the row: its "Cuenta" stays empty and
+    // the checks have only the optional code to go by.
     for (; rs.Abierto() && !rs.Eof(); rs.MoveNext()) {
-        // These three are new for each row, so a failed step cannot leave the previous account's
-        // code, icon or item behind.
+        // These four are new for each row, so a failed step cannot leave the previous account's
+        // codes, icon or item behind.
         QString opcional;
+        QString cuenta;
         int icono = 3;
         QTreeWidgetItem *fila = nullptr;
         // Makes a step for one account check. The step runs after this lambda has returned, so
@@ -118,7 +123,11 @@
                                    bool (*es)(const QString &, QString &, const QString &)) {
             return Paso{u"icono"_s, [&, clase, es] {
                             QString descripcion;
-                            if (icono == 3 && !opcional.isEmpty() && es(opcional, descripcion, {}))
+                            // The check prefers the account code when there is one. The optional
+                            // code alone could find another account that shares it, and the row
+                            // would get the icon of that account's kind.
+                            if (icono == 3 && !opcional.isEmpty()
+                                && es(opcional, descripcion, cuenta))
                                 icono = clase;
                         }};
         };
@@ -134,17 +143,29 @@
             {
                 {u"codigo"_s,
                     [&] {
+                        // Trimmed, so it may differ from the text stored in the table: good for
+                        // showing, comparing and returning, but not a sure key to find the
+                        // account again.
                         opcional = clsUtilidades::ValorCampo(rs.Valor(u"CODIGOOPCIONAL"_s))
                                        .toString()
                                        .trimmed();
                     }},
                 {u"omitir"_s,
                     [&] {
-                        // Emptying the code is how a row gets skipped: the account checks and the
-                        // row step all test for it. With "EF1" already listed, a later "ef1" is
-                        // dropped.
+                        // Emptying the code is how a row gets skipped: the account code step, the
+                        // account checks and the row step all test for it. With "EF1" already
+                        // listed, a later "ef1" is dropped.
                         if (claves.contains(opcional.toUpper()))
                             opcional.clear();
+                    }},
+                {u"cuenta"_s,
+                    [&] {
+                        // Read before the checks, which look the account up by it, and kept as
+                        // stored, without trimming, so that it matches the table. A skipped row
+                        // needs no account code.
+                        if (opcional.isEmpty())
+                            return;
+                        cuenta = clsUtilidades::ValorCampo(rs.Valor(u"CODIGO"_s)).toString();
                     }},
                 comprobar(0, ValidarCuentaMPEfectivo),
                 comprobar(1, ValidarCuentaMPCheque),
@@ -172,8 +193,9 @@
                             .toString()
                             .toUpper();
                     }),
-                columna(
-                    2, [&] { return clsUtilidades::ValorCampo(rs.Valor(u"CODIGO"_s)).toString(); }),
+                // The same account code that the checks were given, so the icon and the "Cuenta"
+                // column speak of one account.
+                columna(2, [&] { return cuenta; }),
                 columna(3, [] { return QString(); }),
             },
             manejador);
